The reader takes a body as its bytes arrive and promises that the outcome does not depend on how the body is cut into pieces. The tests here hand over every body in a single call, so a fault at a piece boundary would pass unnoticed.

Please have the existing cases hold for bodies arriving in small pieces as well, including those cut short. Also cover an array cut in two at any byte, with the moment the reader stops wanting more and the bytes after the array, and check that failure texts are the same in pieces as whole.

The reader is a streaming one: `Feed` takes the next bytes, returns whether more are wanted, and `Finish` gives the records or one failure text. Its header states that the outcome does not depend on how the body is cut into pieces. That promise is the main reason to have such an interface, so a test of the reader should exercise it.

The present tests do not. The `read` lambda builds a `RecordReader<Kept>`, calls `reader.Feed(body)` once and finishes. `Only` does the same with a `RecordReader<Full>`, the lenient case feeds one literal, and the cut-short case feeds `c.body` whole to both of its readers. `Only` does pass a `batch_bytes` of 3, but that sets how the reader groups elements internally, not how the bytes reach it. State that has to survive from one `Feed` to the next is therefore never tested in these places.

The value `-0` shows the difference. `Only(R"([{"number": -0}])")` hands over 16 bytes in one call today and expects the number 0. With pieces of one byte, the same body takes 16 calls and the minus sign arrives separately from the zero. With pieces of seven bytes it arrives as `[{"numb`, then `er": -0`, then `}]`, so the key is split and the number ends exactly at a boundary. The expected number stays 0 in each case, but the reader has to carry half a key or half a number over to get there.

I want the existing cases to gain this coverage without being written twice. The call sites already go through small helpers, so the natural place is underneath them: one function that reads a body whole, reads it again at several piece sizes, expects each outcome to equal the whole one, and returns the whole one. The existing expectations then check the returned outcome as before, and the comparison extends them to the pieces.

The alternative is to give `read` and `Only` a piece size argument and loop over it at each call. That would put a loop around every expectation and make it easy to forget one. Parameterized tests would also work, but they would turn compact bodies with inline expectations into tables. A shared helper templated on the record type serves both `Kept` and `Full`, and leaves the expectations themselves untouched.

For the sizes I choose 1, 2 and 7. One byte puts a boundary everywhere at once. Two and seven leave some tokens joined and split others, so the reader meets a mixture of partial and complete tokens in a single piece. The bodies are short, so three additional readings of each cost very little.

Feeding in pieces should stop once `Feed` returns false, because that is how a caller reading from a connection would probably behave. The feeding helper returns the last answer, so a test can still ask whether more was wanted. An empty body needs some care: a plain loop over the remaining bytes would never call `Feed`, while the cut-short table includes an empty body and checks the answer to an empty feed. A loop that tests its condition at the end keeps that one call.

The cut-short case needs more thought than the others. It expects `reader.Feed(c.body)` to be true for each body, and its comment explains that a fault in an element that is not yet whole is found once the element is. The header adds a second occasion: a fault is also found once what is held of the element has doubled. For `[{"number": 1}, {"flag": tx`, a single feed of 27 bytes returns true, yet feeding in pieces may return false before or at the last byte. Both answers are allowed.

So the whole-body check stays exactly as it is, and the check for pieces permits false only when the expected failure begins with "malformed JSON". For the other bodies in the table, true is still required, including the strict one with a type mismatch, since a mismatch alone does not end the reading early. The result of `FinishKeepingCompleted` must equal `c.kept` at each size, so the malformed body still has to report byte 26 even if the reader noticed the fault at a different moment.

The same test has a second reader, `whole`, which shows that plain `Finish` fails on a cut body. The shared helper can take over that reading, and then the plain failure is compared across the piece sizes as well. The checks that follow, that there is no value and that the text is "unexpected EOF" where records would have been kept, remain in force.

Fixed sizes place boundaries at regular offsets only, so I also want one body cut in two at each possible byte. It should be awkward to split: a leading space, a negative number, a `\u00e9` escape, an escaped quote, brackets and braces inside strings, an escaped backslash before a closing quote, and an unknown key whose value has to be skipped. The expected records are written out in full here, so a whole reading that was itself wrong could not hide behind a comparison.

That test can also pin the return value of `Feed`. The header says an array ends at its closing byte and that the answer is false for good from then on. If I keep the array and the bytes after it as two strings, the first piece must return true exactly when the cut lies before the end of the array, and the second piece must always return false. When the cut falls at the very end, the second piece is empty and the answer must still be false. The trailing ` , [{"flag": true}]` must add no record.

Failures deserve a small case of their own, with a batch size of 3. Two mismatches in different elements must report the first, the number in `flag`. A mismatch followed by a syntax fault must report the fault, because a fault anywhere in the value takes precedence. White space alone gives "EOF", and an array without its closing bracket gives "unexpected EOF". For the syntax fault I check only the beginning of the text, since the comparison with the whole reading already covers the byte and the reason.

Nothing outside the tests has to change, and everything I expect follows from the reader's documented contract or from expectations already written here. The only additional include is `<cstddef>` for `std::size_t`. Comparing two `std::expected` values is something the cut-short test already does for `Full`, and `Kept` has a defaulted equality too, so the shared helper can compare outcomes directly. On a mismatch, the message should name the body and the piece size, because without the size a failure would be tedious to reproduce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -15,6 +16,38 @@
 namespace utm_prune::utm::json {
 namespace {
 
+// The sizes of the pieces a body is also fed in: small enough to cut keys and values apart.
+constexpr std::size_t kPieceBytes[] = {1, 2, 7};
+
+// Feeds `body` in pieces of at most `piece_bytes` bytes while the reader wants more (an empty
+// body as one empty piece); whether it wants more after the last one fed.
+template <typename Record>
+bool FeedInPieces(RecordReader<Record>& reader, std::string_view body, std::size_t piece_bytes) {
+  bool more = true;
+  do {
+    const std::string_view piece = body.substr(0, piece_bytes);
+    body.remove_prefix(piece.size());
+    more = reader.Feed(piece);
+  } while (more && !body.empty());
+  return more;
+}
+
+// What `body` gives when fed whole, having checked that it gives the same in pieces.
+template <typename Record>
+std::expected<std::vector<Record>, std::string> ReadInPieces(
+    const Schema<Record>& schema, std::string_view body, Strictness strictness,
+    std::size_t batch_bytes = RecordReader<Record>::kBatchBytes) {
+  RecordReader<Record> whole(schema, strictness, batch_bytes);
+  whole.Feed(body);
+  auto outcome = whole.Finish();
+  for (const std::size_t piece_bytes : kPieceBytes) {
+    RecordReader<Record> reader(schema, strictness, batch_bytes);
+    FeedInPieces(reader, body, piece_bytes);
+    EXPECT_EQ(reader.Finish(), outcome) << body << " in pieces of " << piece_bytes;
+  }
+  return outcome;
+}
+
 struct Kept {
   std::string name;
   bool operator==(const Kept&) const = default;
@@ -29,10 +62,8 @@
 constexpr Schema<Kept> kSchema{kFields, "record", "records"};
 
 TEST(ReadRecords, ChecksAFieldWithoutAMemberAndKeepsNothingOfIt) {
-  const auto read = [](std::string body, Strictness strictness = Strictness::kStrict) {
-    RecordReader<Kept> reader(kSchema, strictness);
-    reader.Feed(body);
-    return reader.Finish();
+  const auto read = [](std::string_view body, Strictness strictness = Strictness::kStrict) {
+    return ReadInPieces(kSchema, body, strictness);
   };
   const auto kept = read(R"([{"comment": "c", "name": "a", "tags": ["x", null],
                               "attrs": [{"k": [1]}, "v"]}, {"COMMENT": null}])");
@@ -67,9 +98,7 @@
 constexpr Schema<Full> kFull{kFullFields, "full", "fulls"};
 
 Full Only(std::string_view body, Strictness strictness = Strictness::kStrict) {
-  RecordReader<Full> reader(kFull, strictness, /*batch_bytes=*/3);
-  reader.Feed(body);
-  auto read = reader.Finish();
+  const auto read = ReadInPieces(kFull, body, strictness, /*batch_bytes=*/3);
   if (!read || read->size() != 1) {
     ADD_FAILURE() << body << " -> " << (read ? std::to_string(read->size()) : read.error());
     return {};
@@ -91,6 +120,40 @@
   EXPECT_EQ(Only(R"([{"number": -0}])").number, 0);
 }
 
+// Cut at each byte in turn: inside keys, escapes, numbers and literals, and past the value.
+TEST(ReadRecords, ReadsTheSameWhereverTheBodyIsCutInTwo) {
+  const std::string value =
+      R"( [{"flag": true, "number": -12, "list": ["a\"]\u00e9", null]},
+           {"values": [1.50, "]}\\", {"k": "}"}], "other": [{"flag": 1}]}])";
+  const std::string body = value + R"( , [{"flag": true}])";
+  const std::vector<Full> records = {
+      {true, -12, {"a\"]\xc3\xa9", ""}, {}},
+      {false, 0, {}, {"1.50", R"("]}\\")", R"({"k": "}"})"}},
+  };
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    RecordReader<Full> reader(kFull, Strictness::kStrict, /*batch_bytes=*/3);
+    // More is wanted up to the array's closing byte, and never after it.
+    EXPECT_EQ(reader.Feed(body.substr(0, cut)), cut < value.size()) << "cut at " << cut;
+    EXPECT_FALSE(reader.Feed(body.substr(cut))) << "cut at " << cut;
+    const auto read = reader.Finish();
+    ASSERT_TRUE(read.has_value()) << read.error() << ", cut at " << cut;
+    EXPECT_EQ(*read, records) << "cut at " << cut;
+  }
+}
+
+TEST(ReadRecords, FailsTheSameInPiecesAsWhole) {
+  const auto failure = [](std::string_view body) {
+    const auto read = ReadInPieces(kFull, body, Strictness::kStrict, /*batch_bytes=*/3);
+    return read ? std::string("no failure") : read.error();
+  };
+  // The first mismatch, unless there is a syntax fault, even a later one.
+  EXPECT_EQ(failure(R"([{"flag": 1}, {"number": "x"}])"),
+            "cannot read number into field flag of type boolean");
+  EXPECT_TRUE(failure(R"([{"flag": 1}, {"flag": tx}])").starts_with("malformed JSON at byte "));
+  EXPECT_EQ(failure("  "), "EOF");
+  EXPECT_EQ(failure(R"([{"flag": true})"), "unexpected EOF");
+}
+
 TEST(ReadRecords, NullAndRepeatedKeys) {
   // A null leaves a scalar as an earlier key set it, and empties a list.
   EXPECT_EQ(Only(R"([{"flag": true, "flag": null, "number": 5, "NUMBER": null,
@@ -105,9 +168,9 @@
   EXPECT_EQ(Only(R"([{"flag": 1, "number": 1.0, "list": [1, "o", null, {}], "values": "v"}])",
                  Strictness::kLenient),
             (Full{false, 0, {"o", ""}, {}}));
-  RecordReader<Full> reader(kFull, Strictness::kLenient);
-  reader.Feed(R"([1, "x", [], {"number": 2}, null])");
-  EXPECT_EQ(reader.Finish().value(), (std::vector<Full>{Full{false, 2, {}, {}}, Full{}}));
+  EXPECT_EQ(ReadInPieces(kFull, R"([1, "x", [], {"number": 2}, null])", Strictness::kLenient)
+                .value(),
+            (std::vector<Full>{Full{false, 2, {}, {}}, Full{}}));
 }
 
 // A body cut short, when the reader is asked to keep what came whole: the elements before the
@@ -141,14 +204,21 @@
   };
   for (const auto& c : cases) {
     RecordReader<Full> reader(kFull, c.strictness, /*batch_bytes=*/3);
-    RecordReader<Full> whole(kFull, c.strictness, /*batch_bytes=*/3);
     // The body ends inside the value: more is wanted (a fault in an element not yet whole is
     // found once it is).
     EXPECT_TRUE(reader.Feed(c.body)) << c.body;
-    whole.Feed(c.body);
     EXPECT_EQ(reader.FinishKeepingCompleted(), c.kept) << c.body;
+    // In pieces, a syntax fault may be found sooner; nothing else ends the reading.
+    const bool faulty = !c.kept && c.kept.error().starts_with("malformed JSON");
+    for (const std::size_t piece_bytes : kPieceBytes) {
+      RecordReader<Full> pieces(kFull, c.strictness, /*batch_bytes=*/3);
+      const bool more = FeedInPieces(pieces, c.body, piece_bytes);
+      EXPECT_TRUE(more || faulty) << c.body << " in pieces of " << piece_bytes;
+      EXPECT_EQ(pieces.FinishKeepingCompleted(), c.kept)
+          << c.body << " in pieces of " << piece_bytes;
+    }
     // Without being asked, the cut fails the reading.
-    const Read read = whole.Finish();
+    const Read read = ReadInPieces(kFull, c.body, c.strictness, /*batch_bytes=*/3);
     EXPECT_FALSE(read.has_value()) << c.body;
     if (!read && c.kept) {
       EXPECT_EQ(read.error(), "unexpected EOF") << c.body;
